The whole-word search tests try letters, spaces and a full stop beside the sought word, but no digits. They also leave unchecked the position reported when the case option is omitted. Cover both, so that a regression in either does not go unnoticed.

The table rows for MatchString around the overlapping-occurrence case use neighbours such as a letter before "at" in "cat" and a full stop after "cat" in "cat.". None of these rows puts a digit next to the sought word. The header says that a whole-word occurrence needs no letter or digit on either side, so half of that rule has no check here. An implementation that tested for letters alone would still satisfy these rows.

The second gap is in the call after the loop. MatchString(wxT("a cat"), wxT("cat"), true) asks just whether the word occurs. The header also declares an overload that takes the position pointer directly after wholeWord, without matchCase. This call uses that overload but leaves the pointer at its default, so it says nothing about the position written through it.

For the digits I extend the existing table, because its columns already hold the expected result and position. "cat9 cat" has to give 5, whereas a letters-only boundary test would stop at 0. "9cat" covers the left side and must not match. "(cat)" gives 1 and "9-cat" gives 2, which shows that punctuation is a boundary and that a digit matters when it is adjacent. The table passes matchCase explicitly, so the shorter overload needs direct calls instead. There "cats cat" gives 5 as a whole word, "concatenate" gives 3 with wholeWord false, and "cat9 cat" gives 5 again.

I set position to 99 before each successful call, since 99 is none of the expected values and an output left unset then fails the check. For the failing "9cat" call I check just the return value, because the header does not promise what position holds after a miss. It also does not say whether the shorter overload respects case, so my inputs for it are all lower case. No existing expectation has to change.

@@ -126,6 +126,12 @@
         { "cat", "at", true, true, false, -1 },
         { "cat.", "cat", true, true, true, 0 },
         { "", "cat", true, true, false, -1 },
+        // a digit beside the word continues it as a letter does, but punctuation between them
+        // separates the two
+        { "cat9 cat", "cat", true, true, true, 5 },
+        { "9cat", "cat", true, true, false, -1 },
+        { "(cat)", "cat", true, true, true, 1 },
+        { "9-cat", "cat", true, true, true, 2 },
         // overlapping occurrences are examined too
         { "aaa a", "a", true, true, true, 4 },
         { "concatenate", "cat", false, true, true, 3 },
@@ -149,6 +155,18 @@
     }
     // The last two arguments are optional; a caller may ask just whether the word occurs.
     EXPECT_TRUE(DataUtilities::MatchString(wxT("a cat"), wxT("cat"), true));
+
+    // The position can also be asked for without stating matchCase.
+    int position = 99;
+    EXPECT_TRUE(DataUtilities::MatchString(wxT("cats cat"), wxT("cat"), true, &position));
+    EXPECT_EQ(position, 5);
+    position = 99;
+    EXPECT_TRUE(DataUtilities::MatchString(wxT("concatenate"), wxT("cat"), false, &position));
+    EXPECT_EQ(position, 3);
+    position = 99;
+    EXPECT_TRUE(DataUtilities::MatchString(wxT("cat9 cat"), wxT("cat"), true, &position));
+    EXPECT_EQ(position, 5);
+    EXPECT_FALSE(DataUtilities::MatchString(wxT("9cat"), wxT("cat"), true, &position));
 }
 
 TEST(DataUtilitiesStrings, MatchesWildHonoursEscapes)
